The errand tests check why an errand is refused, but not which thread delivers the refusal. A front end needs to know this: a refusal from the worker's thread must be handed to its own thread before it touches anything there, while one told on the calling thread need not be. The tests should pin the thread for each refusal they provoke, with a running worker, after the close and without a worker. They should also cover two missing cases: several errands refused back to back by one worker, and a SIM awaiting its PIN when no worker runs.

The Errand struct describes the two ends of an errand unevenly. When the errand runs, the first callback in Run fills ran_on with std::this_thread::get_id(), so a test can tell the worker's thread from its own. When it is refused, the second callback stores std::nullopt, an empty model, why.message and 0. The thread that called it is lost, so no test can say anything about it.

That matters to whoever calls RunOnModem. With a worker running, the errand is handed over and the call returns at once, so a refusal should come later from the worker's thread. Without a worker, the call does the work itself and the refusal should come before it returns. A window that treats the first case like the second would touch its own state from the wrong thread. If the core changed which thread tells a refusal, the present checks on the message text would still pass.

I add an optional thread id, refused_on, at the end of Errand and fill it in the failure callback. Reusing ran_on for both outcomes would need less code, but the tests use ran_on.has_value() to decide whether the errand ran at all, so that would destroy the meaning of existing checks. Placing the field last, with a default initializer, lets the success callback keep its four values and leaves refused_on empty for an errand that ran.

Take the SIM that asks for its PIN while the worker runs. Under the present lines the result is ran_on empty, model empty, failure holding the Russian sentence and sent_before 0. Under the new lines the same four values are there, and refused_on holds the id of the thread that called back, which must differ from the test's own. For a core with no port set, the failure still contains "No serial port is set", and refused_on equals the id of the test's thread.

The worker case needs some care in how it is written. Comparing an empty optional with a thread id for inequality would succeed, so a refusal that never recorded its thread would look correct. I therefore assert has_value() first and compare the dereferenced id. For the caller's thread the comparison is for equality, where an empty optional fails by itself, so one line is enough.

After Shutdown the worker has been waited for and is gone, so only the calling thread is left to tell the refusal, and the close test can state that. The two refusals in the test without a worker, no port and a modem held by the first core, currently call Await inside the expectation and keep only the message. Await consumes the future, so I keep each result in a local variable and check both the message and the thread. The searched texts, "No serial port is set" and "is driven by", stay as they are.

Two situations deserve tests of their own. The first hands three errands to a worker whose SIM wants its PIN, without waiting between them. Each must be refused, on one and the same thread, and that thread must not be the test's. I do not check the order in which they are answered, because the core's description promises none. The second gives an errand to a core that was never started, with the same locked SIM. The errand must not run, must get a reason, and must be told on the calling thread. I check only that the reason is not empty, since its exact wording without a worker still has to be checked and is not the point here.

The new cases stick to the PIN fault, because an existing test already relies on it and it refuses the errand without unplugging anything. Each wait goes through Await with its limit of 30 seconds, so a lost errand is reported as a failed expectation on the future's status. The get() after it would then still block, as it does for the existing tests, and I leave that alone. Nothing in the program itself has to change.

@@ -20,12 +20,13 @@
 using testing::Eventually;
 
 // What became of one errand: where it ran and what the session said the modem is,
-// or why it did not run.
+// or why it did not run and on which thread that was told.
 struct Errand {
     std::optional<std::thread::id> ran_on;
     std::string model;
     std::string failure;
     std::size_t sent_before = 0;  // records the worker had sent when it ran
+    std::optional<std::thread::id> refused_on{};  // empty when it ran
 };
 
 class ErrandTest : public testing::CoreOnModemsTest {
@@ -44,7 +45,8 @@
                                                  outcomes_.CountAll(SendOutcome::Sent)});
                          },
                          [promise](const Error& why) {
-                             promise->set_value({std::nullopt, {}, why.message, 0});
+                             promise->set_value({std::nullopt, {}, why.message, 0,
+                                                 std::this_thread::get_id()});
                          }});
         return promise->get_future();
     }
@@ -96,6 +98,24 @@
     EXPECT_FALSE(done.ran_on.has_value());
     EXPECT_EQ(codepage::ToUtf8(done.failure),
               "Модем не готов (нужен PIN-код), запрос не выполнен.");
+    ASSERT_TRUE(done.refused_on.has_value());
+    EXPECT_NE(*done.refused_on, std::this_thread::get_id());
+}
+
+TEST_F(ErrandTest, ErrandsRefusedBackToBackAreAllToldOnTheWorkersThread) {
+    modems_.Control("fault 1 pin 1234");
+    Configure(modems_.ComName(1), false);
+    ASSERT_TRUE(core_.Start(outcomes_.Events()).ok());
+    std::vector<std::future<Errand>> errands;
+    for (int i = 0; i < 3; ++i) errands.push_back(Run(core_));
+    std::vector<std::thread::id> told_on;
+    for (auto& errand : errands) {
+        const Errand done = Await(errand);
+        ASSERT_TRUE(done.refused_on.has_value()) << "it ran though the SIM wants its PIN";
+        told_on.push_back(*done.refused_on);
+    }
+    EXPECT_NE(told_on.front(), std::this_thread::get_id());
+    EXPECT_EQ(told_on, std::vector<std::thread::id>(3, told_on.front()));
 }
 
 TEST_F(ErrandTest, AnErrandGivenAfterTheCloseIsRefusedNotLost) {
@@ -107,12 +127,15 @@
     EXPECT_FALSE(done.ran_on.has_value());
     EXPECT_EQ(codepage::ToUtf8(done.failure),
               "Программа закрывается, запрос к модему не выполнен.");
+    EXPECT_EQ(done.refused_on, std::this_thread::get_id());
 }
 
 TEST_F(ErrandTest, WithoutAWorkerTheErrandRunsOnTheCallersThreadOrSaysWhyNot) {
     AppCore without_port(home_.path());
     auto refused = Run(without_port);
-    EXPECT_NE(Await(refused).failure.find("No serial port is set"), std::string::npos);
+    const Errand no_port = Await(refused);
+    EXPECT_NE(no_port.failure.find("No serial port is set"), std::string::npos);
+    EXPECT_EQ(no_port.refused_on, std::this_thread::get_id());
 
     Configure(modems_.ComName(1), false);
     AppCore one_shot(home_.path());
@@ -123,8 +146,20 @@
 
     AppCore second(home_.path());
     auto taken = Run(second);
-    EXPECT_NE(Await(taken).failure.find("is driven by"), std::string::npos)
+    const Errand held = Await(taken);
+    EXPECT_NE(held.failure.find("is driven by"), std::string::npos)
         << "the first core still holds the modem";
+    EXPECT_EQ(held.refused_on, std::this_thread::get_id());
+}
+
+TEST_F(ErrandTest, WithoutAWorkerASimThatIsNotReadyIsToldOnTheCallersThread) {
+    modems_.Control("fault 1 pin 1234");
+    Configure(modems_.ComName(1), false);
+    auto errand = Run(core_);
+    const Errand done = Await(errand);
+    EXPECT_FALSE(done.ran_on.has_value());
+    EXPECT_FALSE(done.failure.empty());
+    EXPECT_EQ(done.refused_on, std::this_thread::get_id());
 }
 
 }  // namespace
